Loading the design package's pictures is all or nothing in the wrong way. One embedded palette file that does not hold a readable bitmap ends the whole load, so even the blank stand-in picture is missing, and whatever was read before it stays behind half loaded. A failure to print the splash picture's text does the same. An unreadable palette file should cost only its own picture, and a text failure only the letters on the splash, with both reported as swallowed failures. If loading still fails, the error should reach the caller and no pictures or registered palette files should remain.

InitializeKVDsnResources does four things in a row: it puts a new, empty map into gPictures, registers the palette module, reads each embedded palette file into that map, and then draws the splash, the blank picture, the radio marks and the navigator glyphs. The map is already the live one while it is being filled, and nothing in the function catches an exception. The result therefore depends on every single step succeeding.

The weakest step is the loop over ResourceNames(kPaletteModule). It calls LoadFromStream on every name the module lists, and TBitmap raises EInvalidGraphic for anything that is not an uncompressed bitmap of 1, 24 or 32 bits per pixel. A stray text file in the embedded folder, a truncated bitmap or one saved with compression is enough. The exception leaves the function before the first drawn picture is made.

Suppose the module lists button.bmp, notes.txt and label.bmp in that order, and both bitmaps are good. At present BUTTON goes into the map, notes.txt raises EInvalidGraphic, and label.bmp is never read. FindPackageBitmap("BUTTON") then answers a bitmap, while "LABEL", "BLANK" and "KVSPLASH" all answer null, although none of those has anything to do with the bad file.

The missing BLANK is the worst part. The component painter looks up a picture by class name and falls back to BLANK when there is none, so the package already has an answer for a component without a picture. The present order of work takes that answer away in exactly the situation where it is needed. So I want a bad file to look like a missing one: its name is not in the map, and the fallback does the rest.

I put the reading of one file into LoadPalettePicture, which returns null when the file cannot be used. It catches Exception, not only EInvalidGraphic, because a stream error from the same call means the same thing for that file. Something outside the framework's hierarchy, such as std::bad_alloc, says nothing about the file, so it still travels up. With the three files above, BUTTON and LABEL are both loaded, notes.txt is left out, and every drawn picture follows.

Skipping silently would hide a packaging mistake, so the catch block calls ReportSwallowedFailure with the file's name. That function exists for this purpose, and it adds the text of the exception being handled. Without an installed receiver nobody hears of it, which is acceptable here because the component still shows the blank picture.

The loop also dereferences the result of FindResource without a check. The name has just come from ResourceNames, so a null is unlikely, but the registry may be changed by another thread between the two calls. I raise EResNotFound inside the same try block for that case. It then takes the same path as an unreadable file and needs no second way of reporting.

Names that collide need a moment's thought. If button.bmp is followed by button.txt, both map to BUTTON. The assignment happens only after a successful read, so the unreadable second file leaves the good picture in place. Two readable files of the same name behave as they do today, with the later one replacing the earlier. Drawn pictures still come after the embedded ones and still win over a file with the same name.

The splash picture has a similar weakness. Its text is set from a font face that the machine has to carry, so on a machine without one TextOut probably raises. Today such an exception escapes while the splash is being drawn, which is before BLANK, the radio marks and the glyphs. A missing font would then cost the designer all of those pictures.

I catch the failure around TextOut alone and not around the whole splash. Dropping KVSPLASH entirely would make the lookup in the registration code answer null, and whether that code copes with a null would have to be checked. Keeping the picture avoids the question: the caller gets the 96 x 48 bitmap with its background and its bar, only without the letters "KV". On a machine where the text prints, the picture is the same as now.

I do not give the remaining drawn pictures the same tolerance. They are plain fills and polygons, so if one of them fails, the likely cause is memory, and carrying on without BLANK or a glyph would only move the trouble to the painters. Those failures should reach the caller. What has to change is the state they leave behind: today it is a partly filled map plus a module that is still registered.

The leftover registration matters because the registered blobs point into the package's own memory. If the host drops the package after a failed load without running the unload step, the registry would probably keep views of memory that is gone. So InitializeKVDsnResources now runs its work in a try block, and on any exception it calls FinalizeKVDsnResources and rethrows. After a failed load the state is the same as after an unload: gPictures is null and the module lists nothing. A later unload is harmless, since it resets an empty pointer and registers an empty list again.

I considered filling a local map and moving it into gPictures only at the end. That would avoid the half-filled map, but it would not withdraw the registration, so a catch block would be needed anyway. It would also keep the earlier pictures in memory while the new ones are made, whereas today a second run drops them first. Keeping that order and undoing everything on failure is simpler. To keep the try block short, the reading loop moves into LoadPalettePictures and the drawing into DrawPictures, both taking the map as a parameter. The map type is now needed in several places, so it gets the name TPictures.

A test should register the palette module with one good bitmap between two unreadable blobs. Because the generated registration function replaces the module's blobs on every run, such a test probably needs its own build of that function. It should check that the good picture is found, that the bad names answer null, that BLANK is present, and that the receiver set with SetSwallowedFailureProc hears one text per bad file. A second case can lower the limit with SetPictureMemoryLimit until a drawn picture is refused. It should then expect EGraphicRefused from the initialization, null from FindPackageBitmap and an empty list from ResourceNames.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/ide/Canvas.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Resources.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
@@ -94,57 +95,104 @@
   bool operator()(const std::string& A, const std::string& B) const { return CompareText(A, B) < 0; }
 };
 
-// Null before InitializeKVDsnResources and after FinalizeKVDsnResources; FindPackageBitmap answers
-// null then.
-std::unique_ptr<std::map<std::string, std::unique_ptr<TBitmap>, TNameLess>> gPictures;
+using TPictures = std::map<std::string, std::unique_ptr<TBitmap>, TNameLess>;
+
+// Null before InitializeKVDsnResources, after a run of it that failed, and after
+// FinalizeKVDsnResources; FindPackageBitmap answers null then.
+std::unique_ptr<TPictures> gPictures;
+
+// The embedded palette picture AFile as a bitmap of its own. Null when the file is gone from the
+// registry or holds no readable bitmap: the reason is reported, and only this picture is lost.
+std::unique_ptr<TBitmap> LoadPalettePicture(std::string_view AFile) {
+  try {
+    const TResourceBlob* blob = FindResource(kPaletteModule, AFile);
+    if (blob == nullptr) throw EResNotFound("Resource not found");
+    TStringStream stream(blob->Data);
+    auto picture = std::make_unique<TBitmap>();
+    picture->LoadFromStream(stream);
+    return picture;
+  } catch (const Exception&) {
+    ReportSwallowedFailure("Palette picture \"" + std::string(AFile) + "\"");
+    return nullptr;
+  }
+}
+
+// Reads the embedded palette pictures into APictures. A file that cannot be read is left out; an
+// earlier picture of the same name then stays.
+void LoadPalettePictures(TPictures& APictures) {
+  for (std::string_view file : ResourceNames(kPaletteModule)) {
+    auto picture = LoadPalettePicture(file);
+    if (picture == nullptr) continue;
+    // The file name without extension, upper-cased: "button.bmp" becomes "BUTTON".
+    APictures[UpperCase(ChangeFileExt(std::string(file), ""))] = std::move(picture);
+  }
+}
 
 }  // namespace
 
 // The map owns the bitmap; the pointer holds until FinalizeKVDsnResources, or until
-// InitializeKVDsnResources runs again.
+// InitializeKVDsnResources runs again. An embedded picture that could not be read answers null like
+// an unknown name, so callers fall back to "BLANK" for it.
 const TBitmap* FindPackageBitmap(std::string_view AName) {
   if (!gPictures) return nullptr;
   const auto it = gPictures->find(std::string(AName));
   return it != gPictures->end() ? it->second.get() : nullptr;
 }
 
-void InitializeKVDsnResources() {
-  // A new map, so running the initialization again drops every earlier picture.
-  gPictures = std::make_unique<std::map<std::string, std::unique_ptr<TBitmap>, TNameLess>>();
-  auto& pictures = *gPictures;
-  // Must come before ResourceNames, which lists nothing for a module not yet registered.
-  korvella_register_resources_korvelladsn_pictures();
-  for (std::string_view file : ResourceNames(kPaletteModule)) {
-    TStringStream stream(FindResource(kPaletteModule, file)->Data);
-    auto picture = std::make_unique<TBitmap>();
-    picture->LoadFromStream(stream);
-    // The file name without extension, upper-cased: "button.bmp" becomes "BUTTON".
-    pictures[UpperCase(ChangeFileExt(std::string(file), ""))] = std::move(picture);
-  }
-  // The drawn pictures are assigned after the loop, so an embedded file named like one of them is
-  // replaced by the drawn one.
-  pictures["KVSPLASH"] = Picture(96, 48, 0x6B3A1F, [](TCanvas& C) {
+namespace {
+
+// Draws the splash, the blank picture, the radio marks and the navigator glyphs into APictures,
+// replacing pictures of the same names.
+void DrawPictures(TPictures& APictures) {
+  APictures["KVSPLASH"] = Picture(96, 48, 0x6B3A1F, [](TCanvas& C) {
     Bar(C, 0, 36, 96, 48, 0x2FA5F0);
     // A clear brush lets the text print straight on the fill, with no box of brush colour behind
     // it.
     C.Brush.Style = bsClear;
     C.Font.Color = clWhite;
     C.Font.Size = 14;
-    C.TextOut(6, 8, "KV");
+    // The text needs a font face that the machine carries; without one the splash stays, only
+    // without its letters.
+    try {
+      C.TextOut(6, 8, "KV");
+    } catch (const Exception&) {
+      ReportSwallowedFailure("Splash picture text");
+    }
   });
-  pictures["BLANK"] = Picture(24, 24, kSilver, [](TCanvas& C) {
+  APictures["BLANK"] = Picture(24, 24, kSilver, [](TCanvas& C) {
     C.Pen.Color = kGray;
     // A clear brush leaves the inside silver, so Rectangle draws only the gray outline.
     C.Brush.Style = bsClear;
     C.Rectangle(0, 0, 24, 24);
   });
-  pictures["RADIOBUTTONCHECKED"] = Picture(12, 12, clWhite, [](TCanvas& C) { RadioMark(C, true); });
-  pictures["RADIOBUTTONUNCHECKED"] = Picture(12, 12, clWhite, [](TCanvas& C) { RadioMark(C, false); });
-  for (const auto& [name, paint] : Glyphs()) pictures[name] = Picture(kGlyph, kGlyph, kGlyphKey, paint);
+  APictures["RADIOBUTTONCHECKED"] = Picture(12, 12, clWhite, [](TCanvas& C) { RadioMark(C, true); });
+  APictures["RADIOBUTTONUNCHECKED"] = Picture(12, 12, clWhite, [](TCanvas& C) { RadioMark(C, false); });
+  for (const auto& [name, paint] : Glyphs()) APictures[name] = Picture(kGlyph, kGlyph, kGlyphKey, paint);
+}
+
+}  // namespace
+
+void InitializeKVDsnResources() {
+  // A new map, so running the initialization again drops every earlier picture.
+  gPictures = std::make_unique<TPictures>();
+  try {
+    // Must come before ResourceNames, which lists nothing for a module not yet registered.
+    korvella_register_resources_korvelladsn_pictures();
+    LoadPalettePictures(*gPictures);
+    // The drawn pictures come last, so an embedded file named like one of them is replaced by the
+    // drawn one.
+    DrawPictures(*gPictures);
+  } catch (...) {
+    // Nothing stays half loaded: neither some of the pictures nor the registered module, whose
+    // blobs lie in the package's memory.
+    FinalizeKVDsnResources();
+    throw;
+  }
 }
 
 // Frees every picture, then registers an empty list under the module name, which takes the
-// embedded pictures out of the resource registry.
+// embedded pictures out of the resource registry. A failed InitializeKVDsnResources has already run
+// it; running it again does no harm.
 void FinalizeKVDsnResources() {
   gPictures.reset();
   RegisterResourceModule(kPaletteModule, {});
